The level chart has four pages, but the player can only move to a neighbouring page, with the arrows or a swipe. Going from the first page to the last takes three separate slides. The four page dots in the bottom row already look like a way to choose a page, yet touching them does nothing.

Let a tap on a page dot open that page in a single slide, with the usual switch sound. After such a jump, the dots and both arrows should match the page reached. Arrows and swipes should keep working as they do now.

The chart changes page in two ways today, as the comment at the top says: arrows and swipes both change panelView and slide the shared container through MovePanel. Update only follows the first finger and, when sm reports a drag, hands over to the swipe check. A finger that presses a dot and lifts again passes through Update without any effect. That is the gap to close, and the natural place for it is Update, right after the finger has been tracked.

The slide itself needs no new machinery. MovePanel takes a distance, so a jump over several pages is one call with a larger distance. I compute that distance as SwipeRules::ChartRestX(page) minus ContainerX(), not as 400 times the number of pages. ChartRestX gives 600, 200, -200 and -600 for pages 0 to 3. From page 0 at rest to page 3 the distance is -600 - 600 = -1200. If the container stands at 210 instead of 200 on page 1, the distance to page 3 is -810, so the slide still ends at -600.

I considered building the jump from repeated calls to GoToRight or GoToLeft, since the scene already binds both to the arrow buttons. That cannot work as a plain loop: the first call starts a slide, and panelMoving would stop the second. Chaining them in a coroutine would play the sound three times and take three slides, which is exactly the slowness the player has now.

The less obvious part is CheckArrow. It is one if/else chain, so it deals with at most one arrow per call, and it assumes the page has moved by one. Take a jump from page 0 to page 2. The left arrow is at scale 0 and the right one at scale 1. The branch for page 1 does not apply, the branch for page 2 requires the right arrow to be at 0, and the last branch is for page 3. Nothing starts, and the left arrow stays hidden on a page that has two neighbours on its left.

The ends are worse. On a jump from page 0 to page 3, the chain reaches its last branch and hides the right arrow, while the left one is still hidden from page 0. The player stands on the last page with no arrow at all. A jump from page 3 to page 0 does the same in mirror image. So dot taps without a change to CheckArrow would leave the bottom row wrong on most long jumps.

I therefore decide each arrow on its own. The left one is wanted when panelView > 0, the right one when panelView < kPages - 1. A wanted arrow that already has a scale other than 0 is left alone, which is what the present conditions on pages 1 and 2 achieve. An unwanted arrow gets the hiding tween without looking at its scale, as pages 0 and 3 do today. The curves and the 0.2 seconds stay the same. For 0 to 2 the left arrow now grows to 1 and the right one is untouched; for 0 to 3 the left one grows and the right one shrinks.

For the tap I want the page to turn when the finger lifts, and only if it lifts on the dot it pressed. That lets a player slide off a dot to change their mind, as with an ordinary button. Turning the page on the press would need no memory of the press point, but it would take that choice away. The lift shows in Update as fingerIsDown going from true to false, so I read its value before TrackFirstFinger and compare afterwards. Input guarantees that a press and a release never fall in the same frame, so no tap slips through between two frames.

The press point has to be kept from one frame to a later one. touchPos already holds a pointer position in canvas units, and I store the press there. This does not disturb the swipe check: Update writes touchPos again just before starting PanelSwipeCheck, which copies it into start straight away. The one observable difference is that touchPos now also changes on a plain press, and the driver could read that. I see no harm in it.

Adding Button components to the dots would be the other route. I prefer not to, because the dots are small targets for a thumb and a button normally answers only on its own picture. With a distance test I can accept a touch within 18 canvas units of a dot's centre, on a canvas 400 units wide. If two dots are both within reach, the nearer one wins, so the exact spacing of the row does not matter. That the reach stays clear of the arrows is probable from the layout of the row, but it is worth checking on a squat screen.

RectTransform::ContainsWorldPoint looks tempting for the hit test, but it has a trap. A dot at scale 0 has no invertible transform, and Affine2D::Inverse then maps every point to the origin. If the test goes through that inverse, as it probably does, a dot that has not appeared yet would claim every touch on the screen. Measuring the distance to position() avoids the inverse. A dot at scale 0 still has a position, though, so I skip it explicitly: the player should not hit something that is not drawn.

Some lifts must not turn a page. While panelMoving is set, a slide or a swipe check is under way, and a second slide would work against it. After actionDone the scene is leaving, and the page that flies out should not change under it. A touch cancelled by the system also ends fingerIsDown, so I ask for TouchPhase::Canceled and ignore it. A tap on the dot of the open page does nothing, because there is no distance to cover and a switch sound would be misleading.

Order matters inside the jump too. ContainerX() is read while the arguments are built, before MovePanel starts. panelView is set next, and then CheckArrow and CheckPoints run, since both depend on the new page. The dots and arrows thus react at once while the container is still moving. The new code sits before the early return for a missing sm, because tapping a dot does not depend on the scroll view.

Tests should press and lift at a dot's position and check panelView, containerX and lastSound: from page 0, the fourth dot should give 3, -600 and "switch". They should also check the arrow bodies after 0 to 2, 3 to 1, 0 to 3 and 3 to 0, since those are the jumps the old chain gets wrong. Useful negative cases are a press on one dot with the lift on another, a tap on the current dot, and a tap during a slide. A step between neighbouring pages should give the same arrow states as before.

A few comments need to follow. The one at the top should name the dots as a third way to turn the page. The remark in GoToBoard about what actionDone holds back should include them, and so should the one in PanelSwipeCheck about what panelMoving blocks. Everything else can live in small local helpers, so nothing changes for the scene code that wires up the arrows, the levels and the back button.

@@ -1,9 +1,10 @@
 /*
  * Runs the menu scene in which the player pages through one pack's levels and picks one to play.
  * Start looks up the scene objects, sizes them into their starting poses, dresses each level as
- * won, next or locked, and then starts the entry animation. Arrows and swipes both change
- * panelView and slide the shared container through MovePanel, with panelMoving keeping a second
- * slide from starting meanwhile. Leaving is guarded by actionDone, and both exits play LeavePage
+ * won, next or locked, and then starts the entry animation. Arrows, swipes and taps on the page
+ * dots all change panelView and slide the shared container through MovePanel, with panelMoving
+ * keeping a second slide from starting meanwhile. Arrows and swipes turn to a neighbouring page,
+ * a dot opens its own page directly. Leaving is guarded by actionDone, and both exits play LeavePage
  * before loading the next scene.
  */
 #include "menus/ChartManager.h"
@@ -49,6 +50,33 @@
 Vector2 PointerCanvas() {
   const Vector2 screen = Input::touchCount() > 0 ? Input::GetTouch(0).position : Input::mousePosition();
   return EventSystem::ScreenToCanvas(screen);
+}
+
+// How far from the centre of a page dot a touch still counts as meant for it, in canvas units. The
+// dots are small for a thumb, so this does not follow their pictures.
+constexpr float kDotReach = 18;
+
+// The page whose dot lies nearest to a canvas point, or -1 when none is within kDotReach.
+int DotAt(const std::array<GameObject*, ChartManager::kPages>& dots, Vector2 point) {
+  int nearest = -1;
+  float nearestDistance = kDotReach;
+  for (int i = 0; i < ChartManager::kPages; ++i) {
+    const GameObject* dot = dots[static_cast<std::size_t>(i)];
+    // A dot that has not appeared yet stands at scale 0. It has a position all the same, but must
+    // not be hit. A missing dot is left out here too.
+    if (!dot || dot->transform()->localScale.x == 0) continue;
+    const float distance = Vector2::Distance(dot->transform()->position().xy(), point);
+    if (distance <= nearestDistance) {
+      nearestDistance = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// True in the frame in which the system takes the first touch away, which is no lift by the player.
+bool FirstTouchCanceled() {
+  return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Canceled;
 }
 
 // The best stars of each won level of a pack, from "json_history": level index -> stars.
@@ -323,21 +351,20 @@
   }
 }
 
-// Also called after panelView has changed. Moving from page 0 to 1 finds the left arrow at scale 0
-// and brings it back; moving from 2 to 1 finds it already shown and starts nothing. Page 2 treats
-// the right arrow the same way on the return from the last page.
+// Also called after panelView has changed. Each arrow is decided on its own, because a tap on a dot
+// can skip pages: going from page 0 to the last one has to bring the left arrow back and hide the
+// right one in the same call. An arrow that is wanted and already shown starts nothing.
 void ChartManager::CheckArrow() {
-  const AnimationCurve& show = Curves::MoveWithBounce();
-  const AnimationCurve& hide = Curves::LeaveWithBounce();
-  if (panelView == 0) {
-    if (leftArrowImage) StartCoroutine(StaticMove::ChangeUIObjectScale(leftArrowImage, 0, hide, 0.2f, false));
-  } else if (panelView == 1 && ScaleOf(leftArrowImage) == 0) {
-    if (leftArrowImage) StartCoroutine(StaticMove::ChangeUIObjectScale(leftArrowImage, 1, show, 0.2f, false));
-  } else if (panelView == 2 && ScaleOf(rightArrowImage) == 0) {
-    if (rightArrowImage) StartCoroutine(StaticMove::ChangeUIObjectScale(rightArrowImage, 1, show, 0.2f, false));
-  } else if (panelView == kPages - 1) {
-    if (rightArrowImage) StartCoroutine(StaticMove::ChangeUIObjectScale(rightArrowImage, 0, hide, 0.2f, false));
-  }
+  const auto update = [this](GameObject* arrow, bool wanted) {
+    if (!arrow) return;
+    if (!wanted) {
+      StartCoroutine(StaticMove::ChangeUIObjectScale(arrow, 0, Curves::LeaveWithBounce(), 0.2f, false));
+    } else if (ScaleOf(arrow) == 0) {
+      StartCoroutine(StaticMove::ChangeUIObjectScale(arrow, 1, Curves::MoveWithBounce(), 0.2f, false));
+    }
+  };
+  update(leftArrowImage, panelView > 0);
+  update(rightArrowImage, panelView < kPages - 1);
 }
 
 void ChartManager::SetArrowsInteractable(bool on) {
@@ -398,7 +425,24 @@
 }
 
 void ChartManager::Update() {
+  const bool wasDown = fingerIsDown;
   menus::TrackFirstFinger(fingerDown, fingerIsDown);
+  // Kept until the finger lifts, to tell which dot it pressed. A drag overwrites it below with its
+  // own starting point.
+  if (fingerDown) touchPos = PointerCanvas();
+  const bool lifted = wasDown && !fingerIsDown && !FirstTouchCanceled();
+  if (lifted && !panelMoving && !actionDone) {
+    // Press and lift must be on the same dot, so sliding off it calls the tap off.
+    const int page = DotAt(Point, touchPos);
+    if (page >= 0 && page != panelView && page == DotAt(Point, PointerCanvas())) {
+      // One slide covers the whole way, however many pages lie between. It is measured from where
+      // the container really stands, so it ends exactly on the rest position.
+      StartCoroutine(MovePanel(PanelParent, SwipeRules::ChartRestX(page) - ContainerX(), true));
+      panelView = page;
+      CheckArrow();
+      CheckPoints();
+    }
+  }
   if (!sm) return;
   if (fingerIsDown && sm->dragged && !panelMoving) {
     // The flag is used up here, so one drag starts one check. touchPos has to be stored before the
@@ -418,8 +462,8 @@
 Routine ChartManager::PanelSwipeCheck() {
   ++swipeChecks;
   const int startPage = panelView;
-  // Blocks the arrows and further checks while the finger is still down; MovePanel clears it at
-  // the end of the slide.
+  // Blocks the arrows, the dots and further checks while the finger is still down; MovePanel
+  // clears it at the end of the slide.
   panelMoving = true;
   const Vector2 start = touchPos;
   const float startTime = Time::time;
@@ -448,7 +492,7 @@
 
 void ChartManager::GoToBoard(int levelNumber) {
   // levelNumber counts from 1, unlike next_level. actionDone is not reset in this class, so after
-  // the first accepted choice further taps on levels or the back button do nothing.
+  // the first accepted choice further taps on levels, the page dots or the back button do nothing.
   if (actionDone || levelNumber < 1 || levelNumber > level::kLevelsPerPack) return;
   PlaySound("start");
   actionDone = true;
